The distance count tests read their files by path, so the overload of readDistanceCounts that takes an already open CountLineReader has no coverage here. Check that it fills countptr with the same values as a read by path, and that it refuses a negative count with a TableError.

The header declares two overloads of readDistanceCounts, one taking a file name and one taking a CountLineReader that is already open. expectFileLayout writes its text to a file and passes the resulting path, so the layout check runs through the file name overload. That overload probably builds a reader and hands it to the other one, but nothing here pins that down. If the two drifted apart, a caller with an open reader could get wrong counts while these tests still passed.

The obstacle is that expectFileLayout both reads the file and compares the cells. I move the comparison into its own fixture member, expectCellValues, and let expectFileLayout call it right after reading. Existing callers of expectFileLayout keep the same check. Copying the triple loop into a new test would also work, but then the rule that type indices 0 and 159 stay 0 would be written twice. Passing a flag to expectFileLayout would hide which overload a test is about.

One new test opens a CountLineReader on the well-formed text, reads through it and calls expectCellValues. The other puts "        -3" in field 100 of data line 50 of block 2 and expects qv::TableError. The reader's constructor throws the same type when the file cannot be opened, so I construct the reader outside EXPECT_THROW. Only an error from the read itself can then satisfy the check. I leave the message text alone in this test, because the point is that the refusal reaches a caller who owns the reader.

With the well-formed text, the present helper compares the table only after a read by path; with the new test, the same comparison also follows a read from an open reader. I use the constructor that takes a file name, since the one taking a descriptor would need platform calls to open the file and adds nothing to these two checks.

@@ -68,10 +68,15 @@
     return path;
   }
 
-  // Reads `text` and compares every cell of countptr with cellValue; the
-  // type indices 0 and 159 are not in the file and stay 0.
+  // Reads `text` by its path and checks countptr.
   void expectFileLayout(const std::string& text) {
     qv::readDistanceCounts(state_, write(text));
+    expectCellValues();
+  }
+
+  // Compares every cell of countptr with cellValue; the type indices 0 and
+  // 159 are not in the file and stay 0.
+  void expectCellValues() {
     long wrong = 0;
     std::string first;
     for (int k = 0; k < 160; ++k)
@@ -107,6 +112,19 @@
 }
 
 TEST_F(DistanceCounts, ReadsCrLfLineEnds) { expectFileLayout(joinLines(*lines_, "\r\n")); }
+
+TEST_F(DistanceCounts, ReadsFromAnOpenReader) {
+  qv::CountLineReader reader(write(joinLines(*lines_)));
+  qv::readDistanceCounts(state_, reader);
+  expectCellValues();
+}
+
+TEST_F(DistanceCounts, RefusesANegativeCountFromAnOpenReader) {
+  std::vector<std::string> lines = *lines_;
+  setField(lines, 100, 50, 2, "        -3");
+  qv::CountLineReader reader(write(joinLines(lines)));
+  EXPECT_THROW(qv::readDistanceCounts(state_, reader), qv::TableError);
+}
 
 TEST_F(DistanceCounts, AcceptsAFileMissingOnlyItsLastIgnoredLine) {
   std::vector<std::string> lines = *lines_;
